The order workbook test repeats the same pair of checks for the price and the sum of each CSV line, sharing one flag between them. State the amount check once, as strict as today, and have a failure still make clear which of the two amounts is wrong.

For each line, the CSV comparison reads `row[5]` and `row[6]` with `toDouble(&number)`, compares the result with `k.CENA` or `k.SUMMA` to within 0.005, and then expects `number` to be true. The two pairs of statements differ only in the column and the record member. They also share `number`, so each `EXPECT_TRUE` depends on the `EXPECT_NEAR` just before it having filled the flag. Reordering these statements, or copying them for another amount, could easily leave a check looking at the wrong conversion.

I move the pair into a static member of the fixture, `expectAmount`, which takes the field, the expected amount and the failure text. The flag becomes local to a single conversion. A loop over the two columns would also remove the repetition, but it would need a small table pairing columns with members, which is harder to read than two calls. The helper uses only `EXPECT_` macros, so a failure in the price still lets the sum be checked, as it does now. The amount is passed by value, which suits `KorzakRecord` because its members are packed.

One thing would get worse if I only moved the code. Today the expression and source line in a failure show whether `row[5]` or `row[6]` was wrong, while inside a helper both amounts would report the same expression and the same line. The callers therefore append the field name, CENA or SUMMA, to `line`.

With `k.CENA` at 1.11, a field of `1.11` passes both checks before and after. A field of `abc` converts to 0 with `number` false, so both checks fail in either form; the second message now has CENA between the line text and `: abc`. A field of `1.12` is a number but lies 0.01 away, so only the tolerance check fails, as before. The tolerance and the number requirement stay as they are for both amounts, so no new test case is needed.

@@ -163,6 +163,15 @@
         return rows;
     }
 
+    // One amount of the CSV: the field must read wholly as a number, the one written. The text
+    // what names the line and the column, which a failure in here would not show by itself.
+    static void expectAmount(const QString& field, double amount, const std::string& what)
+    {
+        bool number = false;
+        EXPECT_NEAR(field.toDouble(&number), amount, 0.005) << what;
+        EXPECT_TRUE(number) << what << ": " << field.toStdString();
+    }
+
     // What the suite shows: the header texts, every text of the lines byte for byte and every
     // amount as the number written.
     void expectCellsAsWritten(const QString& csv, const std::string& what)
@@ -190,11 +199,8 @@
             EXPECT_EQ(row[2], platform::text::toQString(k.NAIM.view())) << line;
             EXPECT_EQ(row[3], platform::text::toQString(k.PROIZV.view())) << line;
             EXPECT_EQ(row[4].toInt(), k.KOL) << line;
-            bool number = false;
-            EXPECT_NEAR(row[5].toDouble(&number), k.CENA, 0.005) << line;
-            EXPECT_TRUE(number) << line << ": " << row[5].toStdString();
-            EXPECT_NEAR(row[6].toDouble(&number), k.SUMMA, 0.005) << line;
-            EXPECT_TRUE(number) << line << ": " << row[6].toStdString();
+            expectAmount(row[5], k.CENA, line + " CENA");
+            expectAmount(row[6], k.SUMMA, line + " SUMMA");
         }
     }
 
